The first run that needs the key file can leave a bad one behind. If the program dies while creating it, an empty or short file stays under the key's name, and later runs call it damaged. A second run at that moment may see the same thing. Where the file system supports hard links, the key's name should only ever appear with a whole key behind it.

A read error on a sound key should also be reported as a read error with the system's reason, not as damage with advice to delete the file. A failed write should give the system's reason too.

The creation code opens the final path with `O_CREAT | O_EXCL`, then fills `key` with `randombytes_buf`, then writes it and calls `fsync`. From the moment `open` returns until `write` has finished, the file exists under its real name with no content. Nothing marks it as unfinished, so anyone who opens it then sees a regular file of the right owner and mode that is simply empty.

If the process is killed in that window, the empty file stays. The `unlink` there only runs when the program itself notices a failed write, which a killed process cannot do. On the next run `readKey` opens the file, gets zero bytes where it wants `key.size()`, and reports that the file is damaged and should be deleted. The interface promises that the key file is never replaced, so the user has to remove it by hand.

The same window matters with two runs at once. The second one either finds the empty file on its first read, or loses the `O_EXCL` race, gets `EEXIST` and calls `readKey` straight away. In both cases it may read before the first run has written. It then tells the user to delete a file that is about to become a good key. Since `storePassword` hands this kind of text to the login dialog, it is something a user would probably act on.

The read side has a related weakness. The condition is `n != ssize_t(key.size()) || ::read(fd, &extra, 1) != 0`, and a return value of -1 satisfies either half. An I/O error is therefore reported as a wrong length, with the advice to delete the file. Following that advice on a sound key makes the password stored under it unreadable, so I count this as the more harmful message of the two.

For creation, I write the key to a temporary file beside the final one and give it its real name only once it is complete. `mkostemp` suits this: it creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so the properties of the present `open` call carry over. The temporary file has to be in the same folder because a hard link cannot cross file systems.

For the last step I choose `link` over `rename`. `rename` silently replaces an existing target, so two concurrent runs could each install a key, and the password stored by the first would be lost. `link` fails with `EEXIST` when the name is taken, which is the guarantee `O_EXCL` gives now. `QSaveFile` is the obvious Qt candidate, but its commit also replaces the target, so it is ruled out for the same reason.

Some file systems have no hard links, and there `link` fails with some other error. Refusing to create a key on them would break a setup that works today, so for any `link` error except `EEXIST` I fall back to creating the file in place, as the present lines do. That path keeps the old window, and both the comment on the function and the one at the top of the file say so. If the real cause is something else, such as a folder that has just become unwritable, the in-place attempt fails as well and returns its own error.

Both paths need the same write, so it becomes one function, `writeKey`, which writes all the bytes, calls `fsync`, closes the descriptor and returns an error number. It continues after a short write and repeats a write that a signal interrupted, where the present code gives up in both cases. The `fsync` comes before `link`, so the content is flushed before the name exists. I do not sync the folder itself; the present code does not either.

Returning an error number also simplifies reporting. Today a failed `open` gives `无法建立密钥文件` with the system's reason, while a failed write gives `无法写入密钥文件` with no reason at all. I report both with the first text, because from the user's side the key file could not be created either way, and the reason tells the cases apart. On a full disk the message goes from a bare statement that the file cannot be written to one that ends in the text for `ENOSPC`. The number is saved before `close` and `unlink` run, so neither can overwrite it.

For reading, a small `readBytes` loops until it has the requested count or reaches the end of the file, repeats on `EINTR`, and returns -1 only for a real error. `readKey` then has three outcomes instead of two: a read error with its reason, a wrong length with the existing text unchanged, or success. The probe for one extra byte is made only when the first read delivered the full key, and an error from the probe is now a read error too.

Take a good 32-byte key on a disk where `read` returns -1 with `EIO`. Under the present lines `n` is -1, which is not 32, so the user reads that the length is not 32 bytes and that the file should be deleted. Under the new lines `n < 0` is tested first, and the text says that the file cannot be read, with the system's description of `EIO`. If instead the first `read` returns 20 bytes and the next one 12, the present code calls the file damaged, while the new code adds them up to 32 and accepts the key.

Now take a process killed just after the file is opened for writing. Today `key` stays behind with length 0 and later runs report it as damaged. With the new code the leftover is named something like `key.a1B2c3`, and `key` itself does not exist, so the next run that stores a password finds no key and makes one. The stray file is never read again. I do not sweep such files up, because one of them could belong to another run that is still writing.

In `userKey` the random bytes are now generated before any file is created. When another run wins, these bytes are wiped and `key` is filled again by `readKey`, so both runs end up with the same key. Because `link` only exposes a finished file, that second read finds all of it, except where the winner had to create its file in place. Other failures wipe `key` before returning, as the failed write does today.

A test should check that after a first `protectPassword` the key file is 32 bytes long with mode 0600, and that nothing named `key.` plus a suffix remains beside it. A second should place a short file there and expect the existing damage text with the file untouched. Several processes storing at once on a fresh folder should all succeed and be able to read each other's result. The `EIO` and full-disk cases need a special file system, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // The stored password: a libsodium secret box under a random key of the
 // current user, kept in the user's configuration folder with mode 0600 (a
-// key file that others can reach, or another user's, is never used).
+// key file that others can reach, or another user's, is never used). A new key
+// is written under a temporary name and then linked to its own, so that the key
+// file is whole from the start (except on a file system without hard links).
 #include "settings/Settings.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,30 @@
 }
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+/// The system's words for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Reads until size bytes are there or the file ends; a read interrupted by a
+/// signal is repeated. The number of bytes read, or -1 when reading failed
+/// (errno says why).
+ssize_t readBytes(int fd, unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
 
 /// Reads the key from a file of the current user that nobody else can read.
 /// Empty text when it was read; else why not (missing set when there is no file).
@@ -43,7 +70,7 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT;
-        return QStringLiteral("密钥文件“%1”无法打开（%2）").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("密钥文件“%1”无法打开（%2）").arg(file, errorText(errno));
     }
     struct stat st {};
     QString problem;
@@ -61,9 +88,12 @@
                       .arg(file)
                       .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
     if (problem.isEmpty()) {
-        const ssize_t n = ::read(fd, key.data(), key.size());
+        const ssize_t n = readBytes(fd, key.data(), key.size());
         unsigned char extra;
-        if (n != ssize_t(key.size()) || ::read(fd, &extra, 1) != 0)
+        const ssize_t more = n == ssize_t(key.size()) ? readBytes(fd, &extra, 1) : 0;
+        if (n < 0 || more < 0) // says nothing about the key: no advice to delete it
+            problem = QStringLiteral("密钥文件“%1”无法读取（%2）").arg(file, errorText(errno));
+        else if (n != ssize_t(key.size()) || more != 0)
             problem = QStringLiteral("密钥文件“%1”已损坏（长度不是 %2 字节）。请删除它，程序会生成新的密钥")
                           .arg(file)
                           .arg(key.size());
@@ -72,6 +102,63 @@
     if (!problem.isEmpty())
         sodium_memzero(key.data(), key.size());
     return problem;
+}
+
+/// Writes the whole key to fd and through to the disk, and closes fd.
+/// 0 when that worked, else the error number.
+int writeKey(int fd, const Key &key)
+{
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+/// Creates the key file directly under its own name, where it is incomplete
+/// until the key is written. 0, or the error number (EEXIST: there is one).
+int createInPlace(const QByteArray &path, const Key &key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = writeKey(fd, key);
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+/// Creates the key file so that its name appears only with the whole key in
+/// it; without hard links in the file system it is created in place instead.
+/// An existing file is left alone. 0, or the error number (EEXIST: there is one).
+int createKeyFile(const QByteArray &path, const Key &key)
+{
+    QByteArray temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    if (fd < 0)
+        return errno;
+    const int writeError = writeKey(fd, key);
+    int linkError = 0;
+    // link, not rename: rename would replace a key that another run has just made.
+    if (writeError == 0 && ::link(temporary.constData(), path.constData()) != 0)
+        linkError = errno;
+    ::unlink(temporary.constData());
+    if (writeError != 0)
+        return writeError;
+    if (linkError != 0 && linkError != EEXIST)
+        return createInPlace(path, key);
+    return linkError;
 }
 
 /// The user's key; created on first use when create is set. Empty text when
@@ -93,20 +180,13 @@
         return QStringLiteral("无法建立密钥文件夹“%1”").arg(folder);
     if (newFolder) // a folder of our own is private too; an existing one is left as it is
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-    const QByteArray path = QFile::encodeName(file);
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) // made by another run just now
+    randombytes_buf(key.data(), key.size());
+    const int error = createKeyFile(QFile::encodeName(file), key);
+    if (error != 0) {
+        sodium_memzero(key.data(), key.size());
+        if (error == EEXIST) // made by another run just now
             return readKey(file, key, missing);
-        return QStringLiteral("无法建立密钥文件“%1”（%2）").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    randombytes_buf(key.data(), key.size());
-    bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.constData());
-        sodium_memzero(key.data(), key.size());
-        return QStringLiteral("无法写入密钥文件“%1”").arg(file);
+        return QStringLiteral("无法建立密钥文件“%1”（%2）").arg(file, errorText(error));
     }
     return {};
 }
